The window's fixed captions and places are built from tables and numbers that nobody verifies. If a test gets no row name, the window shows a blank caption. If more inputs, outputs or tests are added than the grid has room for, captions run over each other. A control placed partly outside its parent is cut off. An empty column name ends in a bare standard-library exception that names no column. Such mistakes should be reported with a message that says what is wrong, at build time where possible. Today's window must look exactly as it does now.

This code turns tables and literal numbers into widgets, and it trusts all of them. With the present values the result is right, so no operator sees a fault today. The weakness shows when a maintainer changes a count, a table or a position: most mistakes then produce a window that is subtly wrong, and one produces an exception that explains nothing. I want each of these mistakes to stop with a message that names it.

The row table is the clearest case. `RowNames` is declared with the explicit size `TestCount`, so the compiler rejects too many entries but accepts too few. A missing entry is value-initialised, and its `Text` is a null pointer. `Caption` passes that pointer to a `QLabel`, which shows an empty label. If `TestCount` went from 15 to 16 and nobody extended the table, the sixteenth row would have no name, and nothing in the build or at start would say so.

Order matters in that table as well, because the index is the test number. The program has named constants for two tests, `TestAllVcc` at 13 and `TestAllGnd` at 14, so I can tie the last two captions to them. If those two entries were swapped, the grid would label each test with the other's name, which is worse than a blank for someone who is looking for a fault on a board. The other rows have no such constant, so I only require that they have a name.

Since the table is `constexpr`, these checks belong in `static_assert`. A check at start would also find the mistake, but later and only when the window is built. `EveryRowNamed` walks the array, and `RowIs` compares one entry with its expected text. `RowIs` tests the pointer before it compares, so a short table yields the intended messages and not an extra complaint about a null pointer inside `std::string_view`.

The legend has a similar dependency. `CellColor` gives button face, lime, black or red for a square, and the operator can read the grid only if each of those is explained. At present one of the four entries could be dropped or given a duplicate colour, and the code would still compile. `LegendHasOnce` counts the entries with a given colour, and an assertion for each of the four colours requires exactly one.

Room in the grid is the next problem. Input captions start at 10 with a step of 10, row names start at 145 with a width of 62, output captions start at 220, the log starts at 468 and the group boxes start at 212 from the top. These literals are spread over several functions, and the relation between them is not written down anywhere. I give them names so that the assertions and the drawing code use the same numbers. An assertion against a second copy of a literal would be of little use, because the copy could drift.

With the present counts every relation holds. Thirteen input columns end at 140, before 145. The row names end at 207, before 220. Twenty-four output columns end at 460, before 468. The last of fifteen rows starts at 189 and its 13-pixel caption ends at 202, above 212. If `InputCount` became 14, the columns would end at 150 and the build would stop with the message that the input columns run into the row names. Today the same change compiles, and the last heading lands beside the left edge of the row names.

`ColumnName` needs a check at run time, because its argument is a `std::string` that `InputName` or `OutputName` returns. It is written for one or two characters. For an empty name, `name.size() - 1` wraps around to the largest `size_t`, and `substr` throws `std::out_of_range`, with a text about `substr` and a position but nothing about a grid or a column. For a name such as "100" the first `if` is skipped and only the final "0" is drawn, so the column is silently misnamed.

With the new check both cases raise a `std::logic_error`. An empty name for the input at index 12 gives `Window layout: the name "" of input column 12 is not one or two characters long`. The function therefore takes the kind of column and its index as well, since an empty name cannot identify itself. The number is the zero-based index that the loop uses, which is what a maintainer will look up.

`Placed` sets a geometry without comparing it with the parent. A child widget in Qt is clipped to its parent, so a control that reaches too far simply loses its edge. `CheckPlace` compares the requested rectangle with `parent->rect()` before the geometry is set. If `Memo1` were made 330 wide at 468, it would end at 798 in an area 790 wide, and the message would give its name, its position and both sizes. A widget that is placed without an object name is identified by its class name.

This check relies on each parent having its final size before its children are placed. The log and both group boxes go on the surface, which the program sizes first. The controls in a group box come after the call that places the box itself. I compare the rectangle that was asked for and not the widget's resulting geometry, so a minimum size inside some control cannot influence the outcome. I leave captions with measured widths out of this check, because their width depends on the installed typeface and a substitute font must not stop the program.

I considered a warning on standard error in place of the exception. The program would then start with a window known to be wrong, and the line could easily be missed. The inputs to these checks are fixed in the source and do not depend on the operator's machine, so a failure appears the first time a developer builds the window. An empty column name already ends in an exception here, so raising is no new kind of outcome, only a clearer one.

Nothing changes for the present window. The named constants have the same values as the literals that they replace, the widening of a row name to the left works as before, and every placement in these lines lies within its parent. `Memo1`, for instance, ends at 783 by 301 within 790 by 308. Object names and caption texts stay the same, which matters because the window's header says that the controls keep their names as Qt object names.

A test should construct the window and confirm that nothing is raised, which exercises every run-time check with the real values. It can also pin a few geometries, such as `Memo1` at 468, 16 and `GroupBoxColors` at 7, 212, so that the named constants stay equal to today's positions. The compile-time checks need no test of their own, because the build fails when one of them does not hold.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "boardtester/GridSurface.h"
 #include "boardtester/Main.h"
@@ -24,7 +27,45 @@
 constexpr int ClientHeight = 308;
 constexpr int TextHeight = 13;
 
+// Where the captions around the grid lie, and what they must not run into.
+constexpr int InputColumnsLeft = 10;
+constexpr int OutputColumnsLeft = 220;
+constexpr int ColumnPitch = 10;
+constexpr int RowNamesLeft = 145;
+constexpr int RowNamesWidth = 62;
+constexpr int LogLeft = 468;
+constexpr int GroupBoxTop = 212;
+
+static_assert(InputColumnsLeft + ColumnPitch * InputCount <= RowNamesLeft,
+              "the input columns run into the row names");
+static_assert(RowNamesLeft + RowNamesWidth <= OutputColumnsLeft,
+              "the row names run into the output columns");
+static_assert(OutputColumnsLeft + ColumnPitch * OutputCount <= LogLeft,
+              "the output columns run into the log");
+static_assert(GridTop - 1 + GridPitch * (TestCount - 1) + TextHeight <= GroupBoxTop,
+              "the last row name runs into the group boxes");
+
+// A mistake in the places or names of the window: it is told, and the window is not built.
+[[noreturn]] void RaiseLayoutError(const QString& what) {
+    throw std::logic_error("Window layout: " + what.toStdString());
+}
+
+// Raises when the place is not within the widget's parent, which would cut the widget off.
+void CheckPlace(const QWidget& widget, const char* name, const QRect& place) {
+    const QWidget* parent = widget.parentWidget();
+    if (!parent || parent->rect().contains(place)) return;
+    RaiseLayoutError(QString("%1 at (%2, %3), %4 x %5, is not within its parent of %6 x %7")
+                         .arg(QString(name ? name : widget.metaObject()->className()))
+                         .arg(place.x())
+                         .arg(place.y())
+                         .arg(place.width())
+                         .arg(place.height())
+                         .arg(parent->width())
+                         .arg(parent->height()));
+}
+
 template <class W> W* Placed(W* widget, const char* name, int x, int y, int w, int h) {
+    CheckPlace(*widget, name, QRect(x, y, w, h));
     if (name) widget->setObjectName(name);
     widget->setGeometry(x, y, w, h);
     return widget;
@@ -43,8 +84,14 @@
     frame->setStyleSheet("border: 1px solid white;");
 }
 
-// The grid's column heading of a two-digit name: tens digit above the units digit.
-void ColumnName(QWidget* parent, const std::string& name, int x) {
+// The grid's column heading of a two-digit name: tens digit above the units digit. Raises for
+// a name of any other length than one or two; kind and number tell which column it was.
+void ColumnName(QWidget* parent, const char* kind, int number, const std::string& name, int x) {
+    if (name.empty() || name.size() > 2)
+        RaiseLayoutError(QString("the name \"%1\" of %2 column %3 is not one or two characters long")
+                             .arg(QString::fromStdString(name))
+                             .arg(QString(kind))
+                             .arg(number));
     if (name.size() == 2) Caption(parent, name.substr(0, 1).c_str(), x, 27);
     Caption(parent, name.substr(name.size() - 1).c_str(), x, 37);
 }
@@ -60,6 +107,19 @@
     {"<---- 8 to Gnd", nullptr}, {"<---- 9 to Gnd", nullptr}, {"<---10 to Gnd", nullptr},
     {"<---11 to Gnd", nullptr},  {"All to Vcc", "<---"},      {"All to Gnd", "<---"},
 };
+
+// The compiler accepts a table with too few rows; the missing ones would be blank captions.
+constexpr bool EveryRowNamed() {
+    for (const RowName& row : RowNames)
+        if (!row.Text || !*row.Text) return false;
+    return true;
+}
+constexpr bool RowIs(int test, std::string_view text) {
+    return RowNames[test].Text && RowNames[test].Text == text;
+}
+static_assert(EveryRowNamed(), "a test of the grid has no name in RowNames");
+static_assert(RowIs(TestAllVcc, "All to Vcc"), "RowNames is out of step with TestAllVcc");
+static_assert(RowIs(TestAllGnd, "All to Gnd"), "RowNames is out of step with TestAllGnd");
 
 struct LegendEntry {
     platform::TColor Colour;
@@ -75,6 +135,15 @@
     {platform::clBlack, 52, "Should be Vcc, Gnd mesured", nullptr, 0, 0},
     {platform::clRed, 69, "Should be Gnd, Vcc mesured", nullptr, 0, 0},
 };
+
+// Each colour that CellColor gives a square needs its one entry.
+constexpr bool LegendHasOnce(platform::TColor colour) {
+    return std::ranges::count(Legend, colour, &LegendEntry::Colour) == 1;
+}
+static_assert(LegendHasOnce(platform::clBtnFace), "Legend must explain button face once");
+static_assert(LegendHasOnce(platform::clLime), "Legend must explain lime once");
+static_assert(LegendHasOnce(platform::clBlack), "Legend must explain black once");
+static_assert(LegendHasOnce(platform::clRed), "Legend must explain red once");
 
 } // namespace
 
@@ -105,14 +174,14 @@
     PortComboBox->setMaxVisibleItems(5);
     TestButton = Placed(new QPushButton("Run test", area), "TestButton", 380, 250, 78, 21);
 
-    LabelLog = Placed(new QLabel("Log", area), "LabelLog", 468, 0, 313, TextHeight);
+    LabelLog = Placed(new QLabel("Log", area), "LabelLog", LogLeft, 0, 313, TextHeight);
     LabelLog->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    Memo1 = Placed(new LogMemo(area), "Memo1", 468, 16, 315, 285);
+    Memo1 = Placed(new LogMemo(area), "Memo1", LogLeft, 16, 315, 285);
     Memo1->setReadOnly(true);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
     GroupBoxConfiguration = Placed(new QGroupBox("I/O Configuration", area),
-                                   "GroupBoxConfiguration", 186, 212, 115, 89);
+                                   "GroupBoxConfiguration", 186, GroupBoxTop, 115, 89);
     auto* box = GroupBoxConfiguration;
     UpDownInput = Placed(new UpDown(0, InputCount - 1, box), "UpDownInput", 12, 27, 33, 16);
     LabelInput = Placed(Caption(box, "Input   :", 52, 28), "LabelInput", 52, 28, 40, TextHeight);
@@ -139,24 +208,26 @@
     HeadingFrame(area, 285, 6, 106, 17);
     Caption(area, "O  U  T  P  U  T  S", 294, 8);
 
-    for (int i = 0; i < InputCount; ++i) ColumnName(area, InputName(i), 10 + 10 * i);
-    for (int j = 0; j < OutputCount; ++j) ColumnName(area, OutputName(j), 220 + 10 * j);
+    for (int i = 0; i < InputCount; ++i)
+        ColumnName(area, "input", i, InputName(i), InputColumnsLeft + ColumnPitch * i);
+    for (int j = 0; j < OutputCount; ++j)
+        ColumnName(area, "output", j, OutputName(j), OutputColumnsLeft + ColumnPitch * j);
 
     for (int t = 0; t < TestCount; ++t) {
         const int y = GridTop - 1 + GridPitch * t;
         // Right-aligned on the box's right edge; a typeface wider than the window's own
         // widens the box to the left rather than cut the arrow off.
-        auto* name = Caption(area, RowNames[t].Text, 145, y);
-        const int width = std::max(62, name->width());
-        name->setGeometry(145 + 62 - width, y, width, TextHeight);
+        auto* name = Caption(area, RowNames[t].Text, RowNamesLeft, y);
+        const int width = std::max(RowNamesWidth, name->width());
+        name->setGeometry(RowNamesLeft + RowNamesWidth - width, y, width, TextHeight);
         name->setAlignment(Qt::AlignRight | Qt::AlignTop);
-        if (RowNames[t].Arrow) Caption(area, RowNames[t].Arrow, 145, y);
+        if (RowNames[t].Arrow) Caption(area, RowNames[t].Arrow, RowNamesLeft, y);
     }
 }
 
 void TMainFrm::CreateLegend() {
-    GroupBoxColors =
-        Placed(new QGroupBox("Color code meaning", surface_), "GroupBoxColors", 7, 212, 170, 89);
+    GroupBoxColors = Placed(new QGroupBox("Color code meaning", surface_), "GroupBoxColors", 7,
+                            GroupBoxTop, 170, 89);
     for (const LegendEntry& entry : Legend) {
         auto* square = Placed(new QFrame(GroupBoxColors), nullptr, 10, entry.Y, 11, 11);
         square->setStyleSheet(QString("background: %1; border: 1px solid black;")
